The fake site waits in four places: when it stalls an answer, delays one, waits for a test's file before answering, and holds or stops an upload. Each has its own hand-written polling loop. The loops must all respect shutdown and a deadline, yet the two-minute limit is written twice in different units, and so is the check that a file exists. Please keep the waiting rule in one place, so that a later change can't miss a copy. Routes must behave as now, with the same time limits, polling intervals and prompt stop when standard input closes.

The file has four loops of the same shape. Each one computes a deadline from `steady_clock`, then sleeps in short steps until `stopping` is set, its own condition is met or the deadline passes. One sits in the stall branch of the content provider, two follow each other in `wait_before_answering`, and the fourth is in `hold_until`, which the request body reader uses. They differ only in the condition, the limit and the length of the sleep.

The repetition matters because of `stopping`. The comment on that flag says it exists so that stalled answers give up and the server can stop at once. That promise holds only if every loop tests the flag, and today each loop has to remember to do so separately. Someone who adds a new kind of wait by copying a loop and dropping one condition would get a fake that lingers after its standard input closes, and nothing in the code would point to the mistake.

There are smaller repetitions inside the larger one. The wait for `answer_when` uses `std::chrono::minutes(2)`, while `hold_until` uses `std::chrono::seconds(120)`. These are the same limit, but a reader has to work that out. The test for whether a file exists is also written twice, once as `!std::ifstream(go)` in a loop condition and once as a `static_cast<bool>` inside a lambda.

`hold_until` is already close to the general form, since it takes the condition as a `std::function<bool()>`. What keeps the other places from using it is its fixed limit of 120 seconds, its fixed sleep of 20 milliseconds and its position below the functions that would need it. So I generalise it rather than invent another scheme: `wait_until` takes the condition, a limit and a pause that defaults to 20 milliseconds, and it stands right after `stopping`, the flag it depends on. The old name goes away, which also ends its clash with the route key `hold_until`, whose meaning is narrower.

Two thin helpers sit on top of it. `wait_out` passes a condition that is never true, so it simply lets a duration elapse unless the fake stops; the `delay_ms` wait and the `stop_reading_after` hold both need exactly that. `wait_for_file` supplies the existence check together with the shared limit, which becomes the constant `longest_hold`. With these, the call sites say what they wait for and no longer how.

I considered a condition variable signalled at shutdown, which would remove the polling. It doesn't fit well here: a file created by a test and a peer that goes away are both things the fake has to look for, so polling would remain for them anyway. It would also change how the waits behave, and this work should only change how they are written.

The stall branch needs care because its values differ from the rest. It waits at most 10 seconds and sleeps 50 milliseconds between checks, so I pass both explicitly instead of letting it take the default pause. Its condition is also inverted: the present loop continues while `sink.is_writable()` is true, so the condition for being done is `!sink.is_writable()`. The comment above it, which explains why the wait is bounded, stays true. The branch still returns false afterwards.

The order of evaluation is worth keeping too. All the loops test `stopping` first, then their own condition if they have one, then the clock. `wait_until` uses that same order, so a file that already exists ends the wait without any sleep, and a fake that is stopping doesn't look at the sink or the file at all.

Take a route with `delay_ms` of 2000 and no `answer_when`. Today the first loop runs with a deadline 2000 milliseconds ahead and sleeps 20 milliseconds per round, and the function then returns because `go` is empty. Afterwards `wait_out` receives 2000 milliseconds and reaches the same deadline with the same 20 millisecond pause, and the empty `go` skips `wait_for_file`. Without `delay_ms` the value is 0, so the deadline has already been reached at the first clock check and neither form sleeps. A delay of 180000 still lasts three minutes, because `longest_hold` is not applied to `delay_ms`.

Empty paths are the case where merging too eagerly would change a result. An empty `answer_when` means there is no wait, and I keep that check in `wait_before_answering`. A route with `hold_after` but no `hold_until` behaves differently today: the lambda tries to open an empty path, fails every time, and the upload is held for the full two minutes. If `wait_for_file` returned early on an empty path, that hold would vanish. So the helper has no such shortcut, and both routes keep their present outcome.

For `stop_reading_after`, the present call waits 120 seconds with a condition that is always false, then goes on to `cut_connection` and returns false. Passing `longest_hold` to `wait_out` gives the same two minutes, followed by the same cut. The limits convert without loss, since minutes and seconds both convert implicitly to `std::chrono::milliseconds`. `<functional>` and `<chrono>` are already needed by the existing code, so no new include is required.

A test should pin down the timing at the edges rather than the helpers themselves. It is worth checking that an `answer_when` route answers soon after its file appears, that a `hold_after` upload resumes once the `hold_until` file exists, and that closing standard input during either wait lets the process exit promptly. A stalled answer deserves the same shutdown check, since it is the wait that has its own limit and pause.

@@ -58,6 +58,28 @@
 // Set when standard input closes, so stalled answers give up and the server can stop at once.
 std::atomic<bool> stopping{false};
 
+// The longest the fake waits for something a test may never do.
+constexpr std::chrono::minutes longest_hold{2};
+
+// Waits until `done` holds, for at most `limit`, or until the fake stops. Looks again after each `pause`.
+void wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!stopping && !done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits for `duration` to pass, or until the fake stops.
+void wait_out(std::chrono::milliseconds duration) {
+    wait_until([] { return false; }, duration);
+}
+
+// Waits until the file at `path` exists, for at most `longest_hold`, or until the fake stops.
+void wait_for_file(const std::string& path) {
+    wait_until([&] { return static_cast<bool>(std::ifstream(path)); }, longest_hold);
+}
+
 struct Options {
     std::string cert, key, routes, log;
 };
@@ -116,10 +138,7 @@
         if (stall_after && offset >= *stall_after) {
             // Hold the connection open without sending; a closed peer may still look writable, so the
             // wait is bounded too.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!stopping && sink.is_writable() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            wait_until([&] { return !sink.is_writable(); }, std::chrono::seconds(10), std::chrono::milliseconds(50));
             return false;
         }
         std::size_t n = std::min<std::size_t>(length, 64 * 1024);
@@ -132,16 +151,9 @@
 }
 
 void wait_before_answering(const json& route) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.value("delay_ms", 0));
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_out(std::chrono::milliseconds(route.value("delay_ms", 0)));
     const auto go = route.value("answer_when", std::string());
-    if (go.empty()) return;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!stopping && !std::ifstream(go) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!go.empty()) wait_for_file(go);
 }
 
 void answer(const json& route, httplib::Response& res) {
@@ -191,14 +203,6 @@
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
-    }
-}
-
-// Waits until `done` holds, for at most two minutes, or until the fake stops.
-void hold_until(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!stopping && !done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -221,15 +225,14 @@
         req.body.append(data, length);
         if (hold && !held && req.body.size() >= hold) {
             held = true;
-            const auto go = route->value("hold_until", std::string());
-            hold_until([&] { return static_cast<bool>(std::ifstream(go)); });
+            wait_for_file(route->value("hold_until", std::string()));
         }
         return limit == 0 || req.body.size() < limit;
     });
     reading.headers.erase("Content-Type");
     if (!type.empty()) reading.headers.emplace("Content-Type", type);
     if (limit == 0 || req.body.size() < limit) return true;
-    if (stop) hold_until([] { return false; });
+    if (stop) wait_out(longest_hold);
     cut_connection(req);
     return false;
 }
